The portal answer fuzz target hands every answer to the exchange in pieces of 4096 bytes, so an answer no longer than that arrives whole. How postRequest joins many small pieces, and what it keeps when a zero byte falls inside, at the start of or between such pieces, goes untested for short inputs. A real connection may split an answer anywhere. The target should also exchange each input in short pieces of a size the fuzzer can steer, and hold the result to the same rules. Existing corpus files must keep their meaning, and today's checks must stay.

PieceTransport::post fixes the piece size at 4096 in a local constexpr, and expectedAnswer repeats the number twice, once as the step of its loop and once inside std::min. For an input of up to 4096 bytes the loop in post runs at most once, so onChunk gets the whole answer in a single call. Only a longer input makes postRequest join anything, and then the cuts sit at multiples of 4096. An engine that prefers short inputs therefore rarely exercises the joining.

The cut positions matter because of the rule written above expectedAnswer: each piece counts up to its first zero byte, and the total is cut at maximumAnswerLength. A zero byte hides the rest of its own piece and nothing of the next one. With one piece, a zero byte hides everything after it, so the case where text resumes in a later piece needs an input beyond 4096 bytes. A mistake in carrying on after such a piece, or after one that starts with a zero byte and so adds nothing, could easily stay hidden.

I make the piece size a constructor argument of PieceTransport and a parameter of expectedAnswer, with 4096 kept as fullPiece. Both sides of the comparison then receive the same value for an exchange, which is essential, since the expected text depends on where the cuts fall. Lowering the constant instead would lose the present exchange in large pieces, and I want to keep that one exactly as it is. So each input goes through two exchanges, the present one first and one in short pieces after it.

The short size comes from the last byte of the input plus one, which gives 1 to 256, and 1 for an empty input. Taking a byte off the front as a parameter would be the usual alternative, but it would shift the meaning of every existing corpus file, because the first byte would stop being part of the answer. Reading the last byte without removing it leaves the answer whole and still lets the fuzzer change the size by mutating one byte. The price is that the size and the final character of the answer are tied together, which I accept. A fixed size such as 1 would be simpler, but it would never put a zero byte in the middle of a piece.

Take the five bytes "a", "b", zero, "c" and 0x01. Today there is one piece, the zero byte hides the last two bytes, and the expected answer is "ab". That check remains. The short size is 2, so the pieces are "ab", then zero with "c", then 0x01 alone. The second piece adds nothing, the third adds its byte, and the expected answer is "ab" followed by 0x01. For 5000 bytes ending in 0xff, the present exchange uses pieces of 4096 and 904 bytes, while the short one uses nineteen pieces of 256 and one of 136.

Some inputs gain little. If the last byte plus one is at least the input size, the short exchange is again a single piece and repeats the first result. An empty input never calls onChunk in either exchange, so the expected answer is empty and the "content is empty" branch applies to both. An input that starts with a zero byte can now be empty in the full exchange and not in the short one, which is why each exchange needs its own expected text.

The try block with its two checks on HttpExchangeError is needed twice, so I move it into checkExchange, which takes the resource and the expected text. The request arguments and the conditions stay as they are. The short exchange gets its own transport and its own HTTPClientResource, so nothing the first exchange leaves in a resource can influence it. I register no activities on the second resource, because this exchange is about the text postRequest returns and not about events.

The new check relies on postRequest treating every piece by the rule the comment states, whatever its length. That is probably so, since pieces of 4096 bytes and shorter final ones are already held to it, but a run over the existing corpus should confirm it. The target is itself the test, so what it should pin down is the equality with expectedAnswer for both sizes. One more exchange per input costs some speed, mostly for long inputs with a size near 1, and I consider that reasonable for the cuts it reaches.

@@ -24,14 +24,18 @@
 };
 Fired fired;
 
-// Hands the answer over in pieces, as the transport reads it off the wire.
+// The size of the large pieces every answer is handed over in first.
+constexpr std::size_t fullPiece = 4096;
+
+// Hands the answer over in pieces of the given size (at least 1), the last
+// one maybe shorter, as the transport reads it off the wire.
 class PieceTransport final : public HttpTransport {
   public:
-    PieceTransport(const char* data, std::size_t size) : data_(data), size_(size) {}
+    PieceTransport(const char* data, std::size_t size, std::size_t piece)
+        : data_(data), size_(size), piece_(piece) {}
     HttpOutcome post(const HttpRequest&, const ChunkSink& onChunk) override {
-        constexpr std::size_t piece = 4096;
-        for (std::size_t at = 0; at < size_; at += piece) {
-            if (!onChunk(data_ + at, std::min(piece, size_ - at))) {
+        for (std::size_t at = 0; at < size_; at += piece_) {
+            if (!onChunk(data_ + at, std::min(piece_, size_ - at))) {
                 break;
             }
         }
@@ -42,19 +46,31 @@
   private:
     const char* data_;
     std::size_t size_;
+    std::size_t piece_;
 };
 
 // The answer text postRequest keeps: each piece up to its first zero byte,
 // all of it cut at the longest answer.
-std::string expectedAnswer(const char* data, std::size_t size) {
+std::string expectedAnswer(const char* data, std::size_t size, std::size_t piece) {
     std::string kept;
-    for (std::size_t at = 0; at < size; at += 4096) {
-        const std::size_t length = std::min<std::size_t>(4096, size - at);
+    for (std::size_t at = 0; at < size; at += piece) {
+        const std::size_t length = std::min(piece, size - at);
         const void* zero = std::memchr(data + at, 0, length);
         kept.append(data + at,
                     zero != nullptr ? static_cast<const char*>(zero) - (data + at) : length);
     }
     return kept.substr(0, maximumAnswerLength);
+}
+
+// One exchange gives the expected answer, or fails because that is empty.
+void checkExchange(HTTPClientResource& resource, const std::string& expected) {
+    try {
+        FUZZ_CHECK(resource.postRequest("portal.example", 8080, "/portal/", false, std::nullopt,
+                                        "H1,A,0a1b,0.1.0,258,p") == expected);
+    } catch (const HttpExchangeError& error) {
+        FUZZ_CHECK(expected.empty());
+        FUZZ_CHECK(std::string(error.what()) == "content is empty");
+    }
 }
 
 }  // namespace
@@ -90,7 +106,7 @@
     const char* text = reinterpret_cast<const char*>(data);
 
     // The answer as parsed, zero bytes and all, then as the transport gives it.
-    PieceTransport transport(text, size);
+    PieceTransport transport(text, size, fullPiece);
     HTTPClientResource resource(transport, clock);
     resource.getActivities().add(&browser);
     resource.getActivities().add(&frames);
@@ -100,13 +116,13 @@
     FUZZ_CHECK(fired.intervals == 1);
     FUZZ_CHECK(fired.frameLists <= 1);
 
-    const std::string expected = expectedAnswer(text, size);
-    try {
-        FUZZ_CHECK(resource.postRequest("portal.example", 8080, "/portal/", false, std::nullopt,
-                                        "H1,A,0a1b,0.1.0,258,p") == expected);
-    } catch (const HttpExchangeError& error) {
-        FUZZ_CHECK(expected.empty());
-        FUZZ_CHECK(std::string(error.what()) == "content is empty");
-    }
+    checkExchange(resource, expectedAnswer(text, size, fullPiece));
+
+    // Once more in short pieces, 1 to 256 bytes as the last byte says: it
+    // stays part of the answer, so an input means the same as without this.
+    const std::size_t shortPiece = size != 0 ? data[size - 1] + std::size_t{1} : 1;
+    PieceTransport shortTransport(text, size, shortPiece);
+    HTTPClientResource shortResource(shortTransport, clock);
+    checkExchange(shortResource, expectedAnswer(text, size, shortPiece));
     return 0;
 }
